When the main window is short, the log panel breaks down. Below a root height of 340 the scroll view is asked to take a negative height, and the panel becomes too short for its own header row, so "Clear" and the heading are cut off even where the window still has room for them. Below 306 the panel's own height is negative too. On a short window the log panel should stay tall enough for its header row, with the window's edge cutting off whatever does not fit. Windows 340 or taller must look exactly as they do now.

The log panel is the elastic part of the window. In mainWindowLayout its height is folderY minus kLogGap and kBottomMargin, which comes to H - 306, and the header row and the scroll view are then derived from that height. This works while there is height to spare, but nothing on the way to the widgets considers the case where the remainder is too small or negative. applyMainWindowLayout takes rootSize.height() as H and passes it straight on.

The header row needs more room than the panel sometimes gets. logHeaderY is logHeight - 26 and the row is 18 high, so the row starts 8 below the panel's top. The scroll view starts 8 above the panel's bottom and takes logHeaderY - 8, which is H - 340. The panel therefore needs 34 to hold the row and the bottom inset, and it has exactly that when H is 340. Below that height the scroll view's height is negative, and the panel soon starts to cut its own header.

Take a root of 400 by 320. Today logHeight is 14 and logHeaderY is -12, so the scroll view's height is -20. In Qt coordinates the panel starts at 290 and ends at 304, while the header row covers 8 to 26 inside it. A child widget is clipped by its parent, so 6 of the row's 18 pixels show. The window itself reaches down to 320, and the row would end at 316, so the whole row could be seen if the panel did not cut it.

At 400 by 300 logHeight is -6, so the panel itself gets an invalid QRect. QWidget raises a size to the widget's minimum size, which is probably zero here, so I expect the panel to vanish rather than anything to crash. That still leaves the result to Qt's handling of a rectangle that the layout should not have produced.

The obvious place for a clamp is mainWindowLayout, but Layout.h documents that function as the arithmetic alone, with no rounding and no clamping. The layout tests and the window builder also call it directly, the builder even with a size of 0 by 0. I leave its results alone and put the limit in applyMainWindowLayout, where a real root size arrives.

There I could clamp the log panel's height and the scroll view's height one by one. The catch is that these frames measure y from the bottom: a taller panel with the same y grows upward, into the folder panel, so each clamped frame would also need its y corrected, and the children would have to follow the new panel height. It is simpler to lay the window out as if the root had the least height that fits, and to use that same height when converting the root's children. A new helper, layoutHeight, returns the larger of the root's height and kMinLayoutHeight, and H takes its value.

Using one H for both steps is what keeps the upper part still. The frames above the log are measured down from H, so H cancels out in toQtGeometry: the gear button, at H - 32 with height 24, lands at Qt y 8 for any H. The log panel likewise always starts at 290. With a root of 400 by 320 the new H is 340, so the panel is 34 high and covers 290 to 324, the header row covers 298 to 316 in the window, and the scroll view has height 0. The window cuts the last 4 pixels of the panel, which hold no control.

I want the minimum to follow from the same numbers as the layout, because a bare 340 would go stale the first time a gap changes. So the log panel's insets become kLogHeaderTop, kLogHeaderHeight and kScrollMargin, with the values 8, 18 and 8 that are now written into the frames. kMinLogHeight is their sum, 34, and kMinLayoutHeight adds the rest of the vertical stack. The frame expressions use the names but produce the same values, since all of these are small whole numbers that a double holds exactly.

The limit has its own edges. At exactly 340 the larger of the two values is the root's own height, so the result there and above is the present one. The scroll view may reach height 0 but not less. At 300 the panel is again 34 high, but only its first 10 pixels lie inside the window, so the header row is mostly cut by the window itself. No placement of this fixed stack avoids that, and a minimum window size would be a separate decision. The early return for a null titleLabel stays ahead of all this.

A test should apply the layout to a 400 by 320 root and expect the log panel at QRect(16, 290, 368, 34) and the scroll view with height 0. A second case at 340 should give those same two results, and one at 341 should give a scroll view of height 1, which pins the boundary. It is also worth checking that mainWindowLayout(400, 320) still returns a log height of 14, so that the clamp does not creep into the arithmetic.

@@ -3,12 +3,15 @@
  * mainWindowLayout stacks the title, the subtitle and two 90-high panels down from the top, and
  * gives the log panel whatever height is left. Controls inside a panel are framed relative to that
  * panel. applyMainWindowLayout converts each frame with toQtGeometry against the height of the
- * frame's own parent, the root or a panel.
+ * frame's own parent, the root or a panel. For a root shorter than kMinLayoutHeight it lays out and
+ * converts at that height instead, so the stack keeps its place from the top and the root's bottom
+ * edge clips whatever does not fit.
  */
 #include "ui/Layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace voveriz {
@@ -22,6 +25,29 @@
 constexpr double kSettingsGap = 14, kUpperPanelHeight = 90;
 constexpr double kFolderGap = 12;
 constexpr double kLogGap = 12, kBottomMargin = 16;
+
+// Insets of the log panel. The header row hangs from the panel's top, and the scroll view fills the
+// space between that row and the margin at the panel's bottom.
+constexpr double kLogHeaderTop = 8, kLogHeaderHeight = 18;
+constexpr double kScrollMargin = 8;
+
+// The least log panel height that holds the header row and the bottom margin, with nothing left for
+// the scroll view: 34.
+constexpr double kMinLogHeight = kLogHeaderTop + kLogHeaderHeight + kScrollMargin;
+
+// The root height at which the log panel is exactly kMinLogHeight high: 340.
+constexpr double kMinLayoutHeight = kTitleTop + kTitleHeight
+                                    + kSubtitleGap + kSubtitleHeight
+                                    + kSettingsGap + kUpperPanelHeight
+                                    + kFolderGap + kUpperPanelHeight
+                                    + kLogGap + kMinLogHeight + kBottomMargin;
+
+double layoutHeight(const QSize& rootSize)
+{
+    // A shorter root would squeeze the log panel below its header row and then give it and the
+    // scroll view negative heights.
+    return std::max(double(rootSize.height()), kMinLayoutHeight);
+}
 
 void place(QWidget* widget, const Frame& frame, double parentHeight)
 {
@@ -49,9 +75,11 @@
     const double settingsY = subtitleY - kSettingsGap - kUpperPanelHeight;    // H - 176
     const double folderY = settingsY - kFolderGap - kUpperPanelHeight;        // H - 278
     // The log fills the space from the bottom margin up to 12 below the folder panel; with H 600
-    // it is 294 high.
+    // it is 294 high. Nothing is clamped here: with H below kMinLayoutHeight the scroll view's
+    // height is negative, and with H below 306 the log's is too. applyMainWindowLayout never asks
+    // for such an H.
     const double logHeight = folderY - kLogGap - kBottomMargin;               // H - 306
-    const double logHeaderY = logHeight - 26;                                 // H - 332
+    const double logHeaderY = logHeight - kLogHeaderTop - kLogHeaderHeight;   // H - 332
 
     MainWindowLayout l;
     l.gearBtn = {W - 36, H - 32, 24, 24};
@@ -69,9 +97,11 @@
     l.openOutputBtn = {pw - 172, 52, 76, 24};
     l.outputLabel = {14, 18, pw - 28, 32};
     l.logPanel = {kSideMargin, kBottomMargin, pw, logHeight};
-    l.logHeader = {12, logHeaderY, 80, 18};
-    l.clearBtn = {pw - 50, logHeaderY, 44, 18};
-    l.scrollView = {8, 8, pw - 16, logHeaderY - 8};  // H - 340
+    l.logHeader = {12, logHeaderY, 80, kLogHeaderHeight};
+    l.clearBtn = {pw - 50, logHeaderY, 44, kLogHeaderHeight};
+    // The scroll view is H - 340 high.
+    l.scrollView = {kScrollMargin, kScrollMargin, pw - 2 * kScrollMargin,
+                    logHeaderY - kScrollMargin};
     return l;
 }
 
@@ -79,7 +109,10 @@
 {
     // A null title label is taken to mean there are no controls, so nothing is placed.
     if (!c.titleLabel) return false;
-    const double H = rootSize.height();
+    // The same H serves the arithmetic and the conversion of the root's children. It cancels out of
+    // every frame measured down from the top, so on a short root those stay where they are and the
+    // log panel runs past the root's bottom edge.
+    const double H = layoutHeight(rootSize);
     const MainWindowLayout l = mainWindowLayout(rootSize.width(), H);
     place(c.gearBtn, l.gearBtn, H);
     place(c.titleLabel, l.titleLabel, H);
